When an update check or download fails, the line on standard output often does not say what went wrong. A refused request prints only its HTTP status, without the file that was asked for. An unusable setting is reported as one of two or three possible culprits, so the reader has to guess. A signature that cannot be fetched is not reported at all, although the setup then cannot be verified. The messages should name the requested file and the reason, name the setting or folder at fault, and report a failed signature request. Result codes must stay as they are.

The error texts in the update code are written for someone reading standard output, and in several places they leave that reader without the fact that matters. In CheckForUpdate and in ReceiveSetup, a failed request prints `answer.error`, or "HTTP status " plus the number when the error text is empty. The list, the setup and the signature are three different files on the server, and a bare status does not say which of them was refused.

The settings messages have a similar weakness. CheckForUpdate says that the update server or the product's file name is not a usable setting, and DownloadUpdate adds the temporary folder as a third candidate. The code has enough at hand to tell these apart: `m_szExeName` can be tested with IsPlainExeName, and UpdateServerBase is documented to give an empty base for a server setting it cannot use. ReadServerValues probably combines exactly these two tests, since it is declared to return false when either value is not usable.

The signature is the worst case, because its failure is silent. DownloadUpdate stores the text only when the outcome is OK and the status is 200. Otherwise it goes straight on to the COMPLETED phase and returns UPDATE_NOTHING. The setup is kept, but the later check can then only answer that there is no signature, and nothing in the output explains why the signature is absent.

I want two small helpers beside ListPath in the anonymous namespace. RequestError takes the URL and the HttpAnswer and builds "cannot fetch <url>: <reason>". The reason is the network's error text if there is one, then the HTTP status, and "no answer from the server" when the status is 0 as well. Today that last combination would print "HTTP status 0", which is not a status any server sends. The other helper, ServerValuesError, names the setting that is wrong, or both of them when both are.

An obvious alternative is to report from inside ReadServerValues, since that is where the settings are read. I decide against it because DownloadUpdate tests the cancel flag before it reports unusable settings, and a download that is already cancelled would then start printing a settings error. Building the text separately keeps each report where it is now. It also needs no change to the class declaration, because both helpers are free functions in this file.

Take a server that answers 404 for the update list while ExeName is "tool". The present lines print "HTTP status 404". With RequestError the text is "cannot fetch ", then the base, then "/upgrade/tool/tool.txt: HTTP status 404". The result is UPDATE_OPEN_FAILED in both cases. For this I hold the list's URL in a local `url` in CheckForUpdate, so that the request and the message use the same string. The NO_NETWORK branch uses the helper too and still returns UPDATE_NO_CONNECTION.

Now take ExeName set to "my tool" with a good server setting. The blank is outside the characters IsPlainExeName allows, so the check fails with UPDATE_OPEN_FAILED. The present text blames the server or the file name. The new text is "cannot use the update settings: ExeName is not a plain file name". An empty ExeName gets "is missing or too long" instead, because reading a machine value gives an empty string in both of those cases. In DownloadUpdate, usable settings together with an empty path leave only the temporary folder as the cause, so that case gets its own sentence. If the settings and the folder are both bad, the settings are reported, which is the first thing to put right anyway.

For the signature, one outcome needs its own wording. The body callback stops the transfer once the text exceeds `kUpdateListLimit`, and that gives STOPPED with status 200. RequestError would probably turn this into "HTTP status 200", which reads like a success. The cancel flag is tested just before, so STOPPED with 200 at that point means that the signature is over the limit, and the message says it is larger than 4096 bytes. Both signature messages end by saying that the setup cannot be verified.

I leave the flow after a failed signature request alone. It is tempting to return UPDATE_DOWNLOAD_FAILED there, but the setup itself has arrived, and the tests verify setups after a download that returned UPDATE_NOTHING. The wizard also acts on these result codes, so only the printed text should differ. COMPLETED is still sent and `setupPath` is still set.

A test can capture standard output around the calls. It should pin that a 404 on the list and a 404 on the setup each name their own file, and that a bad ExeName and a bad server setting are told apart, with both named when both are wrong. It should also pin that a missing signature and one of more than 4096 bytes each print a line while DownloadUpdate still returns UPDATE_NOTHING. A cancelled download should print none of these signature messages.

@@ -56,6 +56,32 @@
   std::fflush(stdout);
 }
 
+// Says which file could not be fetched and why: the network's error text, or the status when
+// there is no such text. A refused status such as 404 ends as STOPPED with no error text, so the
+// reason is built from the number: "HTTP status 404".
+std::string RequestError(const std::string& url, const HttpAnswer& answer) {
+  std::string reason = answer.error;
+  if (reason.empty())
+    reason = answer.status != 0 ? "HTTP status " + std::to_string(answer.status)
+                                : std::string("no answer from the server");
+  return "cannot fetch " + url + ": " + reason;
+}
+
+// Says which of the two server settings is not usable, or names both. `base` is what
+// UpdateServerBase made of the server setting: empty when it could not use it.
+std::string ServerValuesError(const std::string& exeName, const std::string& base) {
+  std::string faults;
+  // A value over the length limit reads as empty, just as a missing one does.
+  if (!IsPlainExeName(exeName))
+    faults = std::string(machine::kExeName) +
+             (exeName.empty() ? " is missing or too long" : " is not a plain file name");
+  if (base.empty()) {
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(machine::kUpdateServer) + " is missing, too long or not a server address";
+  }
+  return "cannot use the update settings: " + faults;
+}
+
 std::string ListPath(const std::string& exeName, const char* extension) {
   return "/upgrade/" + exeName + "/" + exeName + extension;
 }
@@ -109,13 +135,14 @@
   if (installed.empty()) return UPDATE_NO_INSTALLED_VERSION;
   std::string base;
   if (!ReadServerValues(base)) {
-    ReportError("the update server or the product's file name is not a usable setting");
+    ReportError(ServerValuesError(m_szExeName, base));
     return UPDATE_OPEN_FAILED;
   }
 
+  const std::string url = base + ListPath(m_szExeName, ".txt");
   std::string list;
   const HttpAnswer answer = HttpGet(
-      base + ListPath(m_szExeName, ".txt"), m_listLimits,
+      url, m_listLimits,
       [&list](const HttpAnswer&, const char* data, size_t size) {
         // Appends no more than the room left. The subtraction cannot wrap, because the transfer is
         // stopped as soon as the list reaches the limit.
@@ -126,13 +153,11 @@
   // reached. The part received is then used as the list.
   const bool cut = answer.outcome == HttpOutcome::STOPPED && answer.status == 200;
   if (answer.outcome == HttpOutcome::NO_NETWORK) {
-    ReportError(answer.error);
+    ReportError(RequestError(url, answer));
     return UPDATE_NO_CONNECTION;
   }
   if ((answer.outcome != HttpOutcome::OK && !cut) || answer.status != 200) {
-    // A refused status such as 404 ends as STOPPED with no error text, so the message is built
-    // from the number: "HTTP status 404".
-    ReportError(answer.error.empty() ? "HTTP status " + std::to_string(answer.status) : answer.error);
+    ReportError(RequestError(url, answer));
     return UPDATE_OPEN_FAILED;
   }
 
@@ -158,7 +183,9 @@
   m_strSetupSignature.clear();
   if (cancelled) return UPDATE_DOWNLOAD_FAILED;
   if (!usable || path.empty()) {
-    ReportError("the update server, the product's file name or the temporary folder is not usable");
+    // With usable settings, only the temporary folder can have left the path empty.
+    ReportError(usable ? std::string("the temporary folder is not usable")
+                       : ServerValuesError(m_szExeName, base));
     return UPDATE_OPEN_FAILED;
   }
   sink.OnDownloadPhase(DownloadPhase::RECEIVING);
@@ -191,7 +218,18 @@
     ::unlink(path.c_str());
     return UPDATE_NOTHING;
   }
-  if (sig.outcome == HttpOutcome::OK && sig.status == 200) m_strSetupSignature = signature;
+  if (sig.outcome == HttpOutcome::OK && sig.status == 200) {
+    m_strSetupSignature = signature;
+  } else {
+    // The download still counts as done; only the reason for the missing signature is reported.
+    // The cancel flag was tested above, so STOPPED with status 200 can only mean that the
+    // signature is over the limit.
+    const bool tooLarge = sig.outcome == HttpOutcome::STOPPED && sig.status == 200;
+    const std::string reason =
+        tooLarge ? url + ".sig is larger than " + std::to_string(kUpdateListLimit) + " bytes"
+                 : RequestError(url + ".sig", sig);
+    ReportError(reason + "; the setup cannot be verified");
+  }
 
   sink.OnDownloadPhase(DownloadPhase::COMPLETED);
   // Set only here, so a caller tells a finished download from a cancelled one by the path; both
@@ -268,7 +306,7 @@
     return 0;
   }
   if (answer.outcome != HttpOutcome::OK || answer.status != 200) {
-    ReportError(answer.error.empty() ? "HTTP status " + std::to_string(answer.status) : answer.error);
+    ReportError(RequestError(url, answer));
     return 0;
   }
   // Skipped when the server gave no length (-1). A given length of 0 passes this test and is
